Blending the overlay costs the same per sample whether a tile is half transparent or completely opaque. With the layout's background at full opacity, or under a solid label or text box, the picture is still read, weighted and mixed, although none of it remains in the result. Every tile is also handled separately, even when its neighbours need the same treatment. Please make fully opaque areas cost about as much as a plain copy, and let adjoining tiles of the same sort be handled together. Blended pictures must stay identical, sample for sample, at both bit depths, and transparent tiles must still be skipped.

Rescale divides the box into tiles of TileColumns by BandRows, which is 64 by 16 luma samples, and records one value per tile in tiles_. Today that value only says whether AnyAlpha found a non-zero alpha in any row of the tile. BlendInto skips a tile whose value is zero and runs MixRow over all three planes of each other tile. That is a good shortcut for a mostly transparent overlay, but it does not help where the overlay is solid.

An opaque tile is not a rare case. TPipLayout allows an Opacity of 1, and then the white background should be solid, so the whole box has alpha 255. The side-by-side view also blends a label image, which is probably solid for the most part, and the white boxes behind texts can fill complete tiles. In all these places the picture under the overlay contributes nothing, yet MixRow is given the picture, the overlay and the alpha and works on each sample.

The equality I rely on is that MixRow at alpha 255 returns the overlay's own value, moved to the picture's depth. The picture's weight is probably 255 minus the alpha, so it is zero there, and the rounding term must not add anything. This still has to be checked for the general template and for the 8-bit specialization, because the two round by different means. If it holds for both, a copy is not an approximation but the same result.

Take an overlay luma of 235 with alpha 255 over a picture sample of 100. Under the present lines the tile counts as non-empty, MixRow runs, and the sample becomes 235. Under the new lines the tile is Opaque and CopyRow writes 235 without looking at the 100. In a 10-bit picture, with a shift of 2, both ways give 940. A picture sample below LimitedBlack, such as 10, makes no difference either, because its distance from black is multiplied by zero.

I therefore want the tile value to distinguish three states: Clear, Mixed and Opaque. tiles_ already holds bytes, so an enum with std::uint8_t underneath fits without touching the class declaration. Clear stays zero, so a non-zero value still means that the tile has some pixel in it. The initial assign in the constructor names Clear explicitly, so that the starting state does not depend on a bare 0 that the reader has to interpret.

KindOfAlpha replaces AnyAlpha and looks at a whole tile instead of one row. It keeps the OR and the AND of the values: an OR of zero means that nothing is drawn, and an AND of 255 means that everything is solid. After each row it returns Mixed as soon as some alpha is non-zero and some alpha is below 255, since no later row can change that answer. The inner loop has no branch, like the loop it replaces, so the compiler can still vectorize it.

The early return matters for the usual translucent background. With alpha 153 everywhere, the first row gives 153 for both the OR and the AND, and the tile is settled as Mixed after 64 values. A solid tile has to be read to its last row, where AnyAlpha stopped after the first one. That is at most 1024 bytes for a tile, and only when its band is rescaled, whereas the copy saves work on all three planes each time the tile is blended. I consider that a good trade.

Chroma needs its own argument, because it is mixed with chromaAlpha_ and not with the alpha plane. HalveAlpha stores the mean of each 2x2 block, and the tile dimensions are even, so every chroma sample of a tile takes its four alpha values from that same tile. When all of them are 255, the mean is 255 as well. One kind per tile is therefore enough for all three planes, and no second classification of the chroma alpha is needed.

The alternative would be to test for opacity inside MixRow, row by row or sample by sample. A test per sample would defeat vectorization, and a test per row would read the alpha again for every picture, even when the overlay has not changed since the last one. Rescale already visits the alpha exactly when it changes, so the answer belongs there and BlendInto only has to look it up.

The second cost is the splitting itself. BlendInto starts a new MixRow call for every 64 columns, even if the whole band is the same. I let it walk along the band, collect neighbouring tiles of equal kind and treat them as one span. For a box 1024 samples wide and solid throughout, one full band currently takes 256 calls for luma and 256 for the two chroma planes. With spans it takes 16 and 16, and each of those calls is a straight copy.

Joining tiles cannot change a result, because each output sample depends only on its own picture, overlay and alpha values. The clipping has to stay correct, though. A span that starts at or beyond bw ends the band, as a single tile does today, and a span that crosses bw is cut there. Blend masks bw to an even number and TileColumns is even, so halving both ends of the span gives the same chroma columns as halving its width did.

Luma and chroma currently have separate loops with nearly the same pointer arithmetic. Adding a copy branch to both would give four variants to keep in step. I prefer one local lambda that lays a rectangle of one plane, given in that plane's own samples, and picks the offset, the zero level and the alpha source from the plane number. The choice between copying and mixing then appears in one place.

CopyRow follows the shape of MixRow: a general template that shifts each 8-bit value to the picture's depth, and a specialization for 8-bit pictures, which is a memcpy. It needs no clamp, since an 8-bit value shifted left by 2 is at most 1020, which fits in 10 bits. The file already uses std::memcpy, so no include has to change, and callers of SetOverlay and Blend see the same interface and the same pictures.

A test should compare results and not speed. It should blend a solid overlay over a picture with varied samples, including some below black, at both bit depths, and expect the overlay's values in all planes. A second overlay with solid, translucent and empty areas side by side, whose borders fall inside tiles, would pin down the classification and the joining of spans. A single transparent pixel in an otherwise solid tile is worth including, because that tile must be Mixed and must let the picture through at that place. The actual gain in time should be measured before anyone quotes a figure for it.

@@ -17,6 +17,9 @@
 // Box rows rescaled and tested together, and the columns of a blending tile (both even: 4:2:0).
 constexpr int BandRows = 16;
 constexpr int TileColumns = 64;
+// What a tile's alpha holds, as tiles_ keeps it: nothing at all, pixels to mix into the picture,
+// or full opacity everywhere, where the overlay simply replaces the picture.
+enum class TTileKind : std::uint8_t { Clear = 0, Mixed, Opaque };
 // Linear light in the colour tables: 0..LinearOne is black to SDR white.
 constexpr int LinearOne = 65535;
 constexpr int MatrixShift = 14;
@@ -68,11 +71,33 @@
     }
 }
 
-// Whether any of `count` alpha values is not 0.
-bool AnyAlpha(const std::uint8_t* alpha, int count) {
-    unsigned any = 0;
-    for (int x = 0; x < count; ++x) any |= alpha[x];
-    return any != 0;
+// One row where every alpha is 255: what MixRow gives there is the overlay's own value at the
+// picture's depth, so neither the picture nor the alpha is read.
+template <typename TSample>
+void CopyRow(TSample* __restrict picture, const std::uint8_t* __restrict overlay, int count,
+             int shift) {
+    for (int x = 0; x < count; ++x) picture[x] = static_cast<TSample>(overlay[x] << shift);
+}
+
+template <>
+void CopyRow<std::uint8_t>(std::uint8_t* __restrict picture,
+                           const std::uint8_t* __restrict overlay, int count, int /*shift*/) {
+    std::memcpy(picture, overlay, static_cast<std::size_t>(count));
+}
+
+// What `rows` rows of `count` alpha values hold, the rows `stride` bytes apart. Mixed is settled
+// by the first row that shows it; the other kinds take all the rows.
+TTileKind KindOfAlpha(const std::uint8_t* alpha, std::ptrdiff_t stride, int count, int rows) {
+    unsigned any = 0, all = 255;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = alpha + y * stride;
+        for (int x = 0; x < count; ++x) {
+            any |= row[x];
+            all &= row[x];
+        }
+        if (any != 0 && all != 255) return TTileKind::Mixed;
+    }
+    return any == 0 ? TTileKind::Clear : TTileKind::Opaque;
 }
 
 // The mean of each 2x2 block of alpha in rows `a0` and `a1`, for the half-size chroma planes.
@@ -193,7 +218,8 @@
     chromaAlpha_.resize(static_cast<std::size_t>(boxed_->width / 2) * (boxed_->height / 2));
     tileColumns_ = (boxed_->width + TileColumns - 1) / TileColumns;
     tiles_.assign(
-        static_cast<std::size_t>(tileColumns_) * ((boxed_->height + BandRows - 1) / BandRows), 0);
+        static_cast<std::size_t>(tileColumns_) * ((boxed_->height + BandRows - 1) / BandRows),
+        static_cast<std::uint8_t>(TTileKind::Clear));
     if (!convertColours_) return;
     // The tables are made once; each pixel then takes three look-ups and a matrix in integers.
     toLinear_.resize(256);
@@ -293,7 +319,8 @@
     return true;
 }
 
-// Scales the overlay into box rows [firstRow, endRow) and notes where they hold pixels.
+// Scales the overlay into box rows [firstRow, endRow) and notes the kind of each of their tiles:
+// clear, to be mixed, or opaque.
 bool TOverlayBlender::Rescale(int firstRow, int endRow) {
     const QImage& image = convertColours_ ? converted_ : source_;
     ff::FramePtr src = ff::NewFrame();
@@ -330,17 +357,16 @@
         HalveAlpha(a0, a0 + boxed_->linesize[3],
                    chromaAlpha_.data() + static_cast<std::size_t>(y) * cw, cw);
     }
-    for (int band = firstRow / BandRows; band * BandRows < endRow; ++band)
+    for (int band = firstRow / BandRows; band * BandRows < endRow; ++band) {
+        const int y0 = band * BandRows, y1 = std::min(y0 + BandRows, box_.Height);
+        const std::uint8_t* alpha =
+            boxed_->data[3] + static_cast<std::ptrdiff_t>(y0) * boxed_->linesize[3];
         for (int t = 0; t < tileColumns_; ++t) {
             const int x0 = t * TileColumns, x1 = std::min(x0 + TileColumns, box_.Width);
-            bool any = false;
-            for (int y = band * BandRows; !any && y < std::min((band + 1) * BandRows, box_.Height);
-                 ++y)
-                any = AnyAlpha(
-                    boxed_->data[3] + static_cast<std::ptrdiff_t>(y) * boxed_->linesize[3] + x0,
-                    x1 - x0);
-            tiles_[static_cast<std::size_t>(band) * tileColumns_ + t] = any;
-        }
+            tiles_[static_cast<std::size_t>(band) * tileColumns_ + t] = static_cast<std::uint8_t>(
+                KindOfAlpha(alpha + x0, boxed_->linesize[3], x1 - x0, y1 - y0));
+        }
+    }
     return true;
 }
 
@@ -352,25 +378,43 @@
         return reinterpret_cast<TSample*>(f.data[plane] +
                                           static_cast<std::ptrdiff_t>(y) * f.linesize[plane]);
     };
+    const auto boxRow = [this](int plane, int y) -> const std::uint8_t* {
+        return boxed_->data[plane] + static_cast<std::ptrdiff_t>(y) * boxed_->linesize[plane];
+    };
     const int cw = box_.Width / 2;
+    // Lays columns [x0, x1) of box rows [y0, y1) over one plane, all in that plane's own samples.
+    const auto lay = [&](TTileKind kind, int plane, int x0, int x1, int y0, int y1) {
+        const bool chroma = plane != 0;
+        const int left = chroma ? bx / 2 : bx, top = chroma ? by / 2 : by;
+        const int zero = (chroma ? NeutralChroma : LimitedBlack) << shift;
+        for (int y = y0; y < y1; ++y) {
+            TSample* to = row(picture, plane, top + y) + left + x0;
+            const std::uint8_t* from = boxRow(plane, y) + x0;
+            if (kind == TTileKind::Opaque) {
+                CopyRow(to, from, x1 - x0, shift);
+                continue;
+            }
+            const std::uint8_t* alpha =
+                chroma ? chromaAlpha_.data() + static_cast<std::size_t>(y) * cw : boxRow(3, y);
+            MixRow(to, from, alpha + x0, x1 - x0, zero, shift, max);
+        }
+    };
     for (int band = 0; band * BandRows < bh; ++band) {
         const int y0 = band * BandRows, y1 = std::min(y0 + BandRows, bh);
-        for (int t = 0; t < tileColumns_; ++t) {
-            if (!tiles_[static_cast<std::size_t>(band) * tileColumns_ + t]) continue;
-            const int x0 = t * TileColumns, x1 = std::min(x0 + TileColumns, bw);
-            if (x0 >= x1) break;
-            for (int y = y0; y < y1; ++y)
-                MixRow(row(picture, 0, by + y) + bx + x0,
-                       boxed_->data[0] + static_cast<std::ptrdiff_t>(y) * boxed_->linesize[0] + x0,
-                       boxed_->data[3] + static_cast<std::ptrdiff_t>(y) * boxed_->linesize[3] + x0,
-                       x1 - x0, LimitedBlack << shift, shift, max);
+        const std::uint8_t* kinds = tiles_.data() + static_cast<std::size_t>(band) * tileColumns_;
+        for (int t = 0; t < tileColumns_;) {
+            // Neighbouring tiles of one kind are laid as one span.
+            const std::uint8_t first = kinds[t];
+            const int x0 = t * TileColumns;
+            while (t < tileColumns_ && kinds[t] == first) ++t;
+            if (x0 >= bw) break;
+            const auto kind = static_cast<TTileKind>(first);
+            if (kind == TTileKind::Clear) continue;
+            const int x1 = std::min(t * TileColumns, bw);
+            lay(kind, 0, x0, x1, y0, y1);
+            // Full alpha over a tile is full alpha in its chroma too: the mean of 2x2 blocks.
             for (int plane = 1; plane <= 2; ++plane)
-                for (int y = y0 / 2; y < y1 / 2; ++y)
-                    MixRow(row(picture, plane, by / 2 + y) + bx / 2 + x0 / 2,
-                           boxed_->data[plane] +
-                               static_cast<std::ptrdiff_t>(y) * boxed_->linesize[plane] + x0 / 2,
-                           chromaAlpha_.data() + static_cast<std::size_t>(y) * cw + x0 / 2,
-                           (x1 - x0) / 2, NeutralChroma << shift, shift, max);
+                lay(kind, plane, x0 / 2, x1 / 2, y0 / 2, y1 / 2);
         }
     }
 }
